Several checks in the skill and team query tests pass even when the behaviour they describe is broken. The wrapped-heading check in the facing test gives the same answer with or without wrapping. The keeper check accepts any result but the keeper, even no mate at all. The per-frame scatter check accepts a constant zero, although the scatter is meant to be signed. The factor-roll check never shows that all three outcomes occur. These tests should fail when any of those behaviours is lost, while still passing with the game as it is now.

The four weak checks share one cause: the expected value is also what a broken implementation would give. The clearest case is the heading test. It sets the heading to 1.0f plus three full turns, marks it as wrapped first, and expects PlayerFacesOwnEnd to be false. The check just above already expects false for a heading of 1.0f.

Three full turns on 1.0 give about 19.85. A function that wraps sees 1.0 and answers false, but one that only looks at the sign of the raw value sees a positive number and also answers false. The useful input is the other sign. A heading of -1.0 plus three turns is about 17.85, which is positive until it is wrapped back to -1.0. The test's own start expects true for -1.0, so the wrapped answer is true and the raw sign would give false. I want both signs at one, two and three turns. One turn on -1.0 gives about 5.28, which is below a full turn and still has to be folded into the negative half, so it covers a different step of the wrap. I leave out large negative headings, because the comment on WrapAngle only promises a modulo reduction from 2 pi on.

The keeper check places slot 7 at 50 units, straight along the requested direction, and then expects only that the result is not 7. A return of -1 or the wrong mate would pass. Just before the keeper moves, the same query is expected to return 5, and moving a player who is never chosen should not alter that, so the exact answer is still 5. Requiring 5 also implies that the result is not 7, so nothing is loosened.

That case alone has the keeper competing with a choice made on angle. I also want him to compete with a mate who qualifies properly, so slot 6 goes to (100, 10). His bearing differs from pi / 2 by about 0.1 radians, well inside the pi/8 cone the test relies on, and he is well under 1250 away. The answer has to be 6, even though the keeper is nearer and exactly on the line.

For the scatter, the present assertion is that the absolute value of first does not exceed limit. A fieldFactor stuck at zero satisfies it, and so does one that only ever takes one sign. The header describes fieldFactor as the signed scatter of the frame, so I run 200 more frames and require at least one negative and one positive value, with the bound checked in each frame. I let the generator run on instead of reseeding for each frame, because the first draws from small neighbouring seeds lie close together and could all land on one side. Over so many frames a draw may fall on the very edge of the range, so the bound in the loop gets a relative margin of 0.0001 for rounding. The original exact check on first stays.

This loop can sit before the check on fieldFactorSmall. The player does not move, so that value should be the same after the extra frames. The later reseed with 5 still starts the replay afresh, so the comparison with first is unaffected.

The factor-roll loop works out want from PlayerWords.SkillRollValue, which the call itself has just written. It confirms that the value and the factor agree, but if every recorded roll were 10, want would always be 1.0f and the other two branches would never be tested. I keep that loop and follow it with 1000 rolls from a single seed, counting how often 1.0f, 0.5f and 0.6f come back. Each count must be above zero and together they must make 1000. I considered tight bounds around the expected shares, but they would fix the distribution of the draw more precisely than this test needs.

All of this stays inside the tests, using calls they already make. What still has to be confirmed is a run against the current program, mainly for the wrapped negative headings, since their expectation rests on the wrapping that the test's comment states.

@@ -107,6 +107,18 @@
     const float first = FootballerParamsTable[0].fieldFactor;
     const float limit = base * ((0.66f + 1.0f) * 6.0f / 1.66f + 1.0f) * 0.5f;
     EXPECT_LE(std::fabs(first), limit);
+    // The frames after it stay within the limit (but for rounding at its very
+    // edge) and scatter to both sides.
+    int below = 0, above = 0;
+    for (int i = 0; i < 200; ++i) {
+        SkillFieldUpdate();
+        const float f = FootballerParamsTable[0].fieldFactor;
+        EXPECT_LE(std::fabs(f), limit * 1.0001f) << i;
+        below += f < 0.0f;
+        above += f > 0.0f;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     EXPECT_FLOAT_EQ(FootballerParamsTable[0].fieldFactorSmall, base * ((0.66f + 1.0f) * 6.0f / 1.66f + 1.0f) * 0.7f);
     GameSrand(5);
     SkillFieldUpdate();
@@ -162,6 +174,19 @@
         const float want = PlayerWords.SkillRollValue < 30 ? 1.0f : (PlayerWords.SkillRollValue < 50 ? 0.5f : 0.6f);
         EXPECT_EQ(f, want) << PlayerWords.SkillRollValue;
     }
+    // Each of the three outcomes comes up in a long run of rolls.
+    int whole = 0, half = 0, rest = 0;
+    GameSrand(9);
+    for (int i = 0; i < 1000; ++i) {
+        const float f = SkillRollFactor(1);
+        whole += f == 1.0f;
+        half += f == 0.5f;
+        rest += f == 0.6f;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(whole + half + rest, 1000);
     p.rollThreshold = 0;
     SkillRollFlag(1);
     EXPECT_EQ(p.rolledFlag, 0u);
@@ -215,7 +240,10 @@
     EXPECT_EQ(TeamMateInDirection(4, kPi / 2), 5);
     // The keeper is never chosen.
     Place(7, 50, 0);
-    EXPECT_NE(TeamMateInDirection(4, kPi / 2), 7);
+    EXPECT_EQ(TeamMateInDirection(4, kPi / 2), 5);
+    // Nor does he displace a mate inside the cone who is farther away.
+    Place(6, 100, 10);
+    EXPECT_EQ(TeamMateInDirection(4, kPi / 2), 6);
 }
 
 TEST_F(MatchTest, NearestOpponentByTheLargerAxis) {
@@ -249,8 +277,14 @@
     EXPECT_TRUE(PlayerFacesOwnEnd(0));
     PlayerBodies[0].Rec.Heading = 1.0f;
     EXPECT_FALSE(PlayerFacesOwnEnd(0));
-    PlayerBodies[0].Rec.Heading = 1.0f + 2 * kPi * 3;  // wrapped first
-    EXPECT_FALSE(PlayerFacesOwnEnd(0));
+    // Wrapped first: whole turns change neither answer, though they make the
+    // negative heading a positive number.
+    for (int turns = 1; turns <= 3; ++turns) {
+        PlayerBodies[0].Rec.Heading = -1.0f + 2 * kPi * turns;
+        EXPECT_TRUE(PlayerFacesOwnEnd(0)) << turns;
+        PlayerBodies[0].Rec.Heading = 1.0f + 2 * kPi * turns;
+        EXPECT_FALSE(PlayerFacesOwnEnd(0)) << turns;
+    }
 }
 
 }  // namespace
